The benchmark reports how much slower `probebay --kind` is than the bare loader, but a script cannot act on the result: a run that finishes its table exits with success however large the ratio is. Please add an optional `--max-ratio <ratio>`. When it is given, the run should still print the whole table, then name each plug-in whose median probebay / bare ratio is above the limit, or whose file is missing, and exit with status 3. A bad ratio or an unknown `--` option should be refused with status 2. Existing positional usage must keep working.

The benchmark exists because the cost of `probebay --kind` per file is what a user waits for, and the figure that expresses this is the median of the per-pair ratios against the bare loader. At present that figure goes into a table row and nowhere else. After the loop over `cases`, `main` returns 0, so a median ratio of 1.1 and one of 4.0 end the same way for whatever started the program. Somebody has to read the table to notice that kind recognition has become slower.

The ratio is the right quantity to limit, and the absolute times are not. Milliseconds depend on the machine and its load, whereas both sides of a pair run on the same machine close together. I apply the limit to `median(ratios)` only. The full host is timed alongside for comparison, so its ratio stays informative and does not decide the result.

There is no natural default for the limit. An acceptable ratio depends on the plug-in and on how strict the maintainer wants to be, and a built-in value would make plain runs start failing. I therefore make it an option, and represent its absence by a `maxRatio` of 0, which can never be a valid limit because the parser accepts positive numbers only. Without the option, no failure is recorded and a completed run still returns 0.

The arguments are positional today: `argv[1]` is the number of pairs and `argv[2]` to `argv[4]` are the three paths. A fifth positional argument for the limit would force the caller to spell out the pair count and all the paths first, which is awkward when the defaults are wanted. A named option that may stand anywhere avoids this. The parser takes it out and collects the remaining arguments in order in `positional`, so the pair count and the paths keep their meaning and their defaults.

The call `KindQueryBenchmark --max-ratio 1.2 30` shows what the present lines do with such an option. `std::atoi("--max-ratio")` gives 0, `std::max` raises it to 1, and the run uses a single pair. The string `1.2` becomes the vst3 path and `30` becomes the clap path, so both are reported as missing unless files with those names exist. With the new parser, `maxRatio` is 1.2, `positional` holds only `30`, the run uses 30 pairs and all three paths take their defaults.

The same example explains why I also refuse unknown options. If somebody writes `--max-ratio=1.2` and that string falls through to the pair count, the benchmark runs one pair with no limit and reports success. For a check that is the worst outcome, because it looks as if the limit holds. Any other argument that begins with `--` therefore ends the run with a message and status 2. A file whose relative name really begins that way can still be passed with `./` in front.

The ratio itself needs care too. `std::strtod` accepts `nan` and `inf`, and it stops silently at trailing text. The condition `!(options.maxRatio > 0)` catches zero, negative numbers, NaN and a missing value; `std::isfinite` catches infinity; and the test on `*end` catches input such as `1.2x`. When the value is missing, `end` stays null, but `maxRatio` is then 0 and the first condition short-circuits before `end` is dereferenced. `std::isfinite` is the reason for including `<cmath>`.

A missing plug-in file needs a decision. Today its row says `missing` and the loop continues, which is reasonable for a report. Under a limit, the same behaviour would let a machine with none of the plug-ins installed pass without measuring anything. I record a missing file as a failure when a limit is set, and leave it as a mere table row otherwise. Someone who lacks a default plug-in can pass the path of another one.

I do not stop at the first ratio above the limit. The other formats are still useful when looking for the cause, and the table would be cut short. The reasons are collected in `failures` and written to standard error after the loop, so standard output remains a plain table that can be pasted elsewhere. The status is then 3, which differs from 2 for a bad command line and from 1, which the header comment now records for answers that differ or fail. That last case still ends the run at once, so failures collected before it are not listed, although the table rows already printed remain.

The comparison uses the unrounded median, while the table prints two decimals. Suppose the median is 1.204 and the limit is 1.2. The row shows `1.20`, which looks as if it were within the limit. Under the present lines the run ends with 0. Under the new lines the message gives the median ratio as 1.204000 and the limit as 1.200000, and the status is 3. I print the message through `std::to_string`, whose six decimals make such a near miss understandable. A median exactly equal to the limit passes, because the test is `ratio > options.maxRatio`.

The ratio is now needed twice, so I compute it once into `ratio` and use that for both the row and the check. The row's format string and its other values stay as they are. The header comment has to describe the option and the exit statuses, since it is where the usage is documented.

Timing values are not reproducible, so a test should pin down the parts that do not depend on them. A limit far above any plausible ratio should give 0 when all three files exist and the answers agree, and a tiny one such as 0.000001 should give 3 with one message per plug-in. A nonexistent path should give 3 with a limit and should not affect the status without one. `--max-ratio` with no value, with `0`, with `nan` or with `1.2x` should give 2, as should `--max-ratio=1.2`. Placing the option before or after the pair count should make no difference.

@@ -3,7 +3,12 @@
 // the same plug-in headers (load the file, call its entry, read its factory, print the kinds), for a VST3 bundle,
 // a CLAP file and a VST2 file, in pairs whose order alternates, and prints the median of the per-pair ratios. The
 // full host ("probebay-full", which links the window system and the audio libraries) is timed alongside for
-// comparison. Usage: KindQueryBenchmark [pairs] [vst3 path] [clap path] [vst2 path]
+// comparison. Usage: KindQueryBenchmark [--max-ratio <ratio>] [pairs] [vst3 path] [clap path] [vst2 path]
+//
+// With --max-ratio the run also checks the median probebay / bare ratio of every plug-in: one that is above the
+// limit, or whose file is missing, is named on standard error after the table. Exit status: 0 for a finished run
+// (within the limit, if one is given), 1 if the answers differ or fail, 2 for a bad command line, 3 if the limit
+// is not held.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,21 +70,57 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+struct Options {
+    std::vector<std::string> positional; // the pairs, then the vst3, clap and vst2 paths
+    double maxRatio = 0;                 // 0 means no limit
+};
+
+// Takes the options out of the arguments, wherever they stand, and keeps the rest in order. Says what is wrong on
+// standard error and returns false for an unknown option or a ratio that is not a positive number.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        if (argument != "--max-ratio") {
+            std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+            return false;
+        }
+        // `end` is only set, and only looked at, when there is a value.
+        char* end = nullptr;
+        options.maxRatio = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!(options.maxRatio > 0) || !std::isfinite(options.maxRatio) || *end != '\0') {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    const std::vector<std::string>& given = options.positional;
+    const int pairs = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 30;
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"vst3", argc > 2 ? argv[2] : "/usr/lib/vst3/ZamComp.vst3"},
-        {"clap", argc > 3 ? argv[3] : "/usr/lib/clap/ZamComp.clap"},
-        {"vst2", argc > 4 ? argv[4] : "/usr/lib/vst/ZamComp-vst.so"},
+        {"vst3", given.size() > 1 ? given[1] : "/usr/lib/vst3/ZamComp.vst3"},
+        {"clap", given.size() > 2 ? given[2] : "/usr/lib/clap/ZamComp.clap"},
+        {"vst2", given.size() > 3 ? given[3] : "/usr/lib/vst/ZamComp-vst.so"},
     };
+    // Why the limit is not held, one line per plug-in; printed after the table so that the table stays whole.
+    std::vector<std::string> failures;
     std::printf(
         "| Format | Plug-in | probebay --kind (ms) | Bare loader (ms) | probebay / bare | Full host --kind (ms) |"
         " Full host / bare |\n|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& [format, path] : cases) {
         if (!exists(path)) {
             std::printf("| %s | %s | missing | | | | |\n", format.c_str(), path.c_str());
+            // A limit that was never measured is not held.
+            if (options.maxRatio > 0) failures.push_back(path + ": missing, so its ratio is unknown");
             continue;
         }
         const std::vector<std::string> host = {PROBEBAY_PATH, "--kind", format, path};
@@ -109,10 +151,16 @@
             fullRatios.push_back(f / b);
         }
         const std::string name = path.substr(path.rfind('/') + 1);
+        const double ratio = median(ratios);
         std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", format.c_str(), name.c_str(),
-                    median(hostTimes) * 1e3, median(bareTimes) * 1e3, median(ratios), median(fullTimes) * 1e3,
+                    median(hostTimes) * 1e3, median(bareTimes) * 1e3, ratio, median(fullTimes) * 1e3,
                     median(fullRatios));
         std::fflush(stdout);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            failures.push_back(path + ": the median ratio " + std::to_string(ratio) + " is above the limit " +
+                               std::to_string(options.maxRatio));
+        }
     }
-    return 0;
+    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 3;
 }
